On AArch64 Linux hosts every firmware thread switch still goes through swapcontext, so each one costs a signal-mask system call. Only x86-64 hosts get the cheap register swap that the kernel's design counts on. Give AArch64 the same kind of switch, preserving everything its calling convention asks a callee to preserve, floating-point registers included. As on x86-64, the signal mask and the floating-point control state will then no longer be kept per thread; that is acceptable. x86-64 must behave as before, and other architectures must keep using swapcontext.

The opening comment states the present situation plainly: there is a hand-written register swap on x86-64 and swapcontext elsewhere, and glibc's swapcontext makes a signal-mask system call per switch. An AArch64 host falls under "elsewhere". A firmware thread is meant to be a coroutine on the one host thread that runs the kernel, with a switch costing a few register moves. On AArch64 that promise is not kept, because each switch enters the host kernel. The scheduler calls `switchTo` for its thread switches, so the cost lands on a busy path.

The cause is only that the architecture test names one processor. The `<ucontext.h>` include, the switching code, the preparation of a new stack in `makeStack` and the cleanup in `freeStack` each ask whether `__x86_64__` is defined, and each treats every other processor as the portable case. Nothing in the `orbita_ctx_swap` interface is specific to x86-64: it takes a place to save the old stack pointer and the new stack pointer, and AArch64 can implement exactly that.

I therefore keep the two `extern "C"` declarations and the small `swapStacks` wrapper shared, and give each architecture its own assembly and its own `initialFrame`. The alternative is to copy the wrapper into a separate AArch64 branch beside the portable one, but then two identical functions have to be kept in step. Trying to avoid the system call while staying on swapcontext is no option, since the call is part of what that function does.

The four architecture tests have to agree. If `makeStack` built a raw frame while `freeStack` still believed that `c.sp` was a `Portable`, the `delete` would be handed an address inside a stack that has just been unmapped. Rather than repeat a two-processor condition in four places, I define `ORBITA_NATIVE_SWAP` once near the includes and test that. It follows the way `ORBITA_ASAN` is already used: defined to 1 when it applies and left undefined otherwise.

The register set is where AArch64 differs from x86-64 in a way that matters. The procedure call standard makes x19 to x28 callee-saved, together with the frame pointer x29, and the link register x30 must survive because it holds the return address. It also makes the low 64 bits of v8 to v15 callee-saved, which are d8 to d15. The System V ABI for x86-64 has no callee-saved vector registers, so a direct translation of the x86-64 routine would miss them.

Missing them would give a nasty fault. Suppose one thread keeps 1.5 in d8 across a call to `switchTo`, and the thread it switches to puts 2.5 in d8 before switching back. The compiler is entitled to assume that d8 survives the call, so without a save the first thread continues with 2.5. With the new swap, 1.5 is stored in the first thread's frame on the way out and loaded again on the way in. The eight extra registers cost four `stp` and four `ldp` instructions, which is far cheaper than a system call.

That makes twenty registers of 8 bytes, or 160 bytes. AArch64 requires the stack pointer to be a multiple of 16 when it is used to access memory, and 160 is such a multiple, so no padding is needed. I describe the frame with a `SwapFrame` struct whose order matches the store offsets, and a `static_assert` pins its size to the 160 written in the assembly. The assertion cannot check the order of the members, so a comment ties them to the stores.

A new stack needs a frame that looks as though the thread had once switched out. `initialFrame` places one `SwapFrame` directly below the top and clears it. It then sets x30 to `orbita_ctx_start` and x19 to `startThunk`. The first swap loads both, and its `ret` lands in `orbita_ctx_start`, which calls x19. If that call ever came back, `brk #0` would stop the process. The zero in x29 ends a frame-pointer walk, just as the zero rbp does on x86-64.

Take a stack with 65536 usable bytes on an AArch64 host. At present `makeStack` allocates a `Portable` on the heap and fills it with `getcontext`. With the native path it allocates nothing there, and `c.sp` becomes `c.stackLo + 65376`, which is 65536 minus 160. After the first swap has loaded the frame, the stack pointer is `c.stackLo + 65536`. The stack bounds come from page-aligned mappings, so that value is a multiple of 16 when `startThunk` is called.

On the cleanup side, `freeStack` no longer deletes anything on AArch64, which is right because the saved frame lives in the mapping that `munmap` releases. The bench checks whether `g_partner.sp` is null to decide whether it still has to make the partner's stack. That check keeps working, because `initialFrame` returns a non-null address and a later swap stores a real stack pointer in the same field.

The sanitizer calls need no change. `makeStack` unpoisons the usable range before the initial frame is written, so writing it is safe on a reused mapping. The range is also registered as a root region for LeakSanitizer. Since the swap pushes the callee-saved registers onto the stack being left, a pointer that a parked thread holds only in x20, for example, sits inside that region and can be found there.

Two pieces of state stop travelling with the thread on AArch64. swapcontext keeps a signal mask per context, so a mask changed by one firmware thread is undone today when another one runs; afterwards the mask belongs to the host thread as a whole. The floating-point control and status registers are likewise left alone. The existing comment says that the firmware never changes the floating-point control words, and x86-64 already depends on that. Firmware code probably does not touch the signal mask either, but that should be checked.

For x86-64 the new macro is defined, so the same branches are chosen as now, and its assembly and initial frame stay as they are. A processor that is neither of the two leaves the macro undefined and still includes `<ucontext.h>`, prepares a `Portable` and deletes it. I leave that path in place because it is what keeps other hosts working, if slowly.

A test worth having runs two contexts that switch back and forth several times, each holding more live integers and doubles than the caller-saved registers can carry, and checks that both see their own values afterwards. It should be built with optimisation, since otherwise the compiler keeps little in registers. It should also check that the entry function receives its argument and that a local declared with 16-byte alignment really has it. Running it on both x86-64 and AArch64 exercises both assembly routines with one source.

@@ -1,7 +1,8 @@
-// Stack switching: a hand-written register swap on x86-64 (glibc's
-// swapcontext makes a signal-mask system call per switch), swapcontext
-// elsewhere; AddressSanitizer is told about every switch so that it checks
-// the right stack, and LeakSanitizer scans the stacks of parked threads.
+// Stack switching: a hand-written register swap on x86-64 and AArch64
+// (glibc's swapcontext makes a signal-mask system call per switch),
+// swapcontext elsewhere; AddressSanitizer is told about every switch so that
+// it checks the right stack, and LeakSanitizer scans the stacks of parked
+// threads.
 #include "context.h"
 
 #include <pthread.h>
@@ -30,7 +31,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-#if !defined(__x86_64__)
+// Set where orbita_ctx_swap is written for the processor; Context::sp is then
+// a stack pointer, and otherwise a Portable.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define ORBITA_NATIVE_SWAP 1
+#endif
+
+#if !ORBITA_NATIVE_SWAP
 #include <ucontext.h>
 #endif
 
@@ -57,12 +64,17 @@
   return p;
 }
 
+#if ORBITA_NATIVE_SWAP
+// Pushes the callee-saved registers, stores the stack pointer in *save and
+// resumes the stack `next`, left by an earlier swap or by initialFrame.
+extern "C" void orbita_ctx_swap(void** save, void* next);
+// Where the first switch to a new stack returns to: calls startThunk.
+extern "C" void orbita_ctx_start();
+
 #if defined(__x86_64__)
 // rdi = where to save the old stack pointer, rsi = the new one. Saves the
 // callee-saved registers only: the firmware never changes the floating-point
 // control words, and reloading them would double the cost of a switch.
-extern "C" void orbita_ctx_swap(void** save, void* next);
-extern "C" void orbita_ctx_start();
 asm(R"(
   .text
   .globl orbita_ctx_swap
@@ -108,6 +120,70 @@
   sp[7] = reinterpret_cast<std::uint64_t>(&orbita_ctx_start);
   return sp + 1;
 }
+#elif defined(__aarch64__)
+// x0 = where to save the old stack pointer, x1 = the new one. The ABI counts
+// the low halves of v8..v15 among the callee-saved registers, so d8..d15 are
+// saved too; the floating-point control register is left alone, as on x86-64.
+asm(R"(
+  .text
+  .p2align 2
+  .globl orbita_ctx_swap
+  .type orbita_ctx_swap, %function
+orbita_ctx_swap:
+  stp x29, x30, [sp, #-160]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x29, x30, [sp], #160
+  ret
+  .size orbita_ctx_swap, .-orbita_ctx_swap
+
+  .globl orbita_ctx_start
+  .type orbita_ctx_start, %function
+orbita_ctx_start:
+  blr x19
+  brk #0
+  .size orbita_ctx_start, .-orbita_ctx_start
+)");
+
+// What orbita_ctx_swap leaves on a stack, in the order of its stores.
+struct SwapFrame {
+  std::uint64_t x29;
+  std::uint64_t x30;
+  std::uint64_t x19;
+  std::uint64_t x20to28[9];
+  std::uint64_t d8to15[8];
+};
+static_assert(sizeof(SwapFrame) == 160, "orbita_ctx_swap moves sp by 160");
+
+// The frame for the first switch in: a return into orbita_ctx_start, which
+// calls x19. The stack pointer is back at `top` by then, 16-byte aligned.
+void* initialFrame(unsigned char* top) {
+  auto* frame = reinterpret_cast<SwapFrame*>(top) - 1;
+  *frame = SwapFrame{};  // a zero x29 ends frame walks here
+  frame->x30 = reinterpret_cast<std::uint64_t>(&orbita_ctx_start);
+  frame->x19 = reinterpret_cast<std::uint64_t>(&startThunk);
+  return frame;
+}
+#endif
 
 void swapStacks(Context& from, Context& to) {
   orbita_ctx_swap(&from.sp, to.sp);
@@ -230,7 +306,7 @@
   __asan_unpoison_memory_region(c.stackLo, usable);
   __lsan_register_root_region(c.stackLo, usable);
 #endif
-#if defined(__x86_64__)
+#if ORBITA_NATIVE_SWAP
   c.sp = initialFrame(c.stackLo + usable);
 #else
   auto* p = new Portable;
@@ -252,7 +328,7 @@
   __lsan_unregister_root_region(c.stackLo, c.stackBytes);
 #endif
   munmap(c.mapBase, c.mapBytes);
-#if !defined(__x86_64__)
+#if !ORBITA_NATIVE_SWAP
   delete static_cast<Portable*>(c.sp);
 #endif
   c = Context{};
